In the updated PPA tests, `preencheAtualizado` takes a number of programmes, but the expected text only describes a document with one. Any larger count also produces identical programmes that share code 0001 and action code 2001, so a misplaced programme or action would go unnoticed. I want the expected text to follow the requested count, and consecutive programmes to carry consecutive programme and action codes. A test should cover a plan with two programmes, checking its full text and that the second programme holds its own action. The one-programme document must stay exactly as it is.

`preencheAtualizado` already has a `programas` parameter, which sets `QuantidadeProgramas` and drives the loop that adds programmes. Its counterpart, `esperadoAtualizado`, takes no argument and has a literal 1 in the summary and a single `ProgramaContinuado` block. The comment beside the setter admits that 1 is the only count the two functions agree on. The option is therefore only half usable: a test can build a larger document but has no golden text to compare it with.

The second weakness is inside the loop. Every pass sets `CodigoPrograma` to "0001" and `CodigoAcao` to "2001", so the programmes are identical. Even if the expected text repeated its block, a comparison could not tell the first programme from the second, nor reveal an action attached to the wrong one. Nesting each action in its programme is what this form of the document is about, so the test data should be able to expose a mistake there.

Take `preencheAtualizado(d, 2)` as an example. Today the summary reads 2 and two programmes follow, both with code 0001 and action 2001, while `esperadoAtualizado()` still says 1 and contains one programme, so the texts differ. With the new lines, the document holds programme 0001 with action 2001, then programme 0002 with action 2002. `esperadoAtualizado(2)` gives the same two blocks in the same order, with 2 in the summary.

I derive the codes from the loop index in two small helpers, `codigoPrograma` and `codigoAcao`, which both the filling function and the expected text use. For index 0 they return "0001" and "2001", exactly the literals used now. Since `esperadoAtualizado` also defaults to one programme, calls without an argument keep their present document and golden text, and text replacements that look for code 2001 still find it. The helpers append the number to a three-character prefix, so the codes stay four digits long for up to nine programmes. That is ample for a test, and I note the bound in their comment rather than add padding logic.

The alternative is to drop the parameter and fix the count at one. That would be smaller, but it would give up the repeated-programme case, which is the one where order and nesting matter. Another option is to write a second golden text by hand for two programmes, but most of it would duplicate the first and both would need the same upkeep. Building the programme blocks in a loop keeps a single description of a programme, and `bloco` still supplies the indentation at depths 6 and 8.

Sharing the helpers between both sides carries a risk: if a helper returned the same code twice, the text comparison would still pass. For that reason the new test also reads the second programme back through the list and compares its codes with the literals "0002" and "2002". It asserts that there are two programmes before it takes item 1, and that this programme has one action before it takes item 0, so a wrong count fails clearly instead of throwing an index error.

I leave the summary amounts alone. They remain 4600.00 and 3400.75 whatever the count, because these setters write the values they are given, and the test concerns structure rather than totals. I also do not assert that the two-programme document validates. The schema probably allows the element to repeat, since the binding exposes it as a list, but that still has to be checked against `ppa_atualizado.xsd`. The one-programme test keeps its own schema check.

Two comments become false and need rewording: the one that says only a count of 1 matches and that the programmes are identical, and the one above the golden test that says `esperadoAtualizado` encodes a single programme. A count of 0 also works on both sides, since neither loop then produces a programme, but I do not add a case for it, because the purpose here is to tell repeated programmes apart.

@@ -215,6 +215,11 @@
 
 // ---- the updated PPA, in its writer's order ----
 
+// The codes of the programme at index n and of its action: 0001 and 2001 for the first, 0002 and
+// 2002 for the second. They keep four digits for up to nine programmes.
+std::string codigoPrograma(int n) { return "000" + std::to_string(n + 1); }
+std::string codigoAcao(int n) { return "200" + std::to_string(n + 1); }
+
 void preencheAtualizado(DocAtualizado& d, int programas = 1) {
     auto* desc = d.raiz->Get_Descritor();
     preencheDescritor(desc);
@@ -230,15 +235,15 @@
         leg->Set_Numero(numero);
     }
     auto* s = c->Get_SumarioPPA();
-    // The default of 1 is the only count that esperadoAtualizado matches. Each pass of the loop
-    // below adds another identical programme with code 0001.
+    // esperadoAtualizado matches when it is given the same count. The programmes added by the loop
+    // below differ only in their own code and in the code of their action.
     s->Set_QuantidadeProgramas(programas);
     s->Set_PrevisaoTotalReceitas(Money(4600));
     s->Set_DespesaTotalProgramas(Money(4600));
     s->Set_DespesaTotalAcoes(Money::parse("3400.75"));
     for (int n = 0; n < programas; ++n) {
         auto* p = c->Get_ProgramaContinuado()->Add();
-        p->Set_CodigoPrograma("0001");
+        p->Set_CodigoPrograma(codigoPrograma(n));
         entidade(p->Get_EntidadeOrcamentaria());
         p->Set_CustoTotalPrograma(Money(4600));
         indicador(p->Get_IndicadorPlurianual()->Add());
@@ -246,7 +251,7 @@
         // and the four targets.
         auto* a = p->Get_AcaoDoProgramaPPA()->Add();
         entidade(a->Get_EntidadeOrcamentaria());
-        a->Set_CodigoAcao("2001");
+        a->Set_CodigoAcao(codigoAcao(n));
         metas(a);
     }
     estimativa(c->Get_EstimativaReceitasPPA()->Add());
@@ -254,7 +259,17 @@
 
 // Blocks inside the programme use depth 6, those inside the action depth 8, and the content-level
 // estimate depth 4.
-std::string esperadoAtualizado() {
+std::string esperadoAtualizado(int programas = 1) {
+    std::string blocos;
+    for (int n = 0; n < programas; ++n) {
+        blocos += "    <ProgramaContinuado>\n"
+                  "      <CodigoPrograma>" + codigoPrograma(n) + "</CodigoPrograma>\n" +
+                  bloco(kEntidade, 6) + "      <CustoTotalPrograma>4600.00</CustoTotalPrograma>\n" +
+                  bloco(kIndicador, 6) + "      <AcaoDoProgramaPPA>\n" + bloco(kEntidade, 8) +
+                  "        <CodigoAcao>" + codigoAcao(n) + "</CodigoAcao>\n" + bloco(kMetas, 8) +
+                  "      </AcaoDoProgramaPPA>\n"
+                  "    </ProgramaContinuado>\n";
+    }
     return inicio("PPAAtualizado", "BASE") + "  <Descritor>\n" + descritorComum() +
            "    <gen:AnoInicioPPA>2010</gen:AnoInicioPPA>\n"
            "    <gen:MesExercicio>04</gen:MesExercicio>\n"
@@ -267,19 +282,12 @@
            "      <aux:Numero>1350</aux:Numero>\n"
            "    </Legislacao>\n"
            "    <SumarioPPA>\n"
-           "      <QuantidadeProgramas>1</QuantidadeProgramas>\n"
+           "      <QuantidadeProgramas>" + std::to_string(programas) + "</QuantidadeProgramas>\n"
            "      <PrevisaoTotalReceitas>4600.00</PrevisaoTotalReceitas>\n"
            "      <DespesaTotalProgramas>4600.00</DespesaTotalProgramas>\n"
            "      <DespesaTotalAcoes>3400.75</DespesaTotalAcoes>\n"
-           "    </SumarioPPA>\n"
-           "    <ProgramaContinuado>\n"
-           "      <CodigoPrograma>0001</CodigoPrograma>\n" +
-           bloco(kEntidade, 6) + "      <CustoTotalPrograma>4600.00</CustoTotalPrograma>\n" + bloco(kIndicador, 6) +
-           "      <AcaoDoProgramaPPA>\n" + bloco(kEntidade, 8) + "        <CodigoAcao>2001</CodigoAcao>\n" +
-           bloco(kMetas, 8) +
-           "      </AcaoDoProgramaPPA>\n"
-           "    </ProgramaContinuado>\n" +
-           bloco(kEstimativa, 4) +
+           "    </SumarioPPA>\n" +
+           blocos + bloco(kEstimativa, 4) +
            "  </PPAConteudoAtualizado>\n"
            "</PPAAtualizado>\n";
 }
@@ -343,12 +351,26 @@
     EXPECT_THROW(anual->As<AT::TXMLIndicadorAnualPPAAT_t>(), xmlbinding::Error);
 }
 
-// Uses the default of one programme, which is what esperadoAtualizado encodes.
+// Uses the default of one programme, in the document and in the expected text alike.
 TEST(PPAAtualizadoTest, TheWritersOrderGivesTheGoldenTextAndValidates) {
     DocAtualizado d;
     preencheAtualizado(d);
     EXPECT_EQ(d.texto(), esperadoAtualizado());
     EXPECT_EQ(testsupport::xsdProblems(d.texto(), esquema("ppa_atualizado.xsd")), "");
+}
+
+// The two programmes differ only in their codes, so one out of order, or an action under the wrong
+// programme, changes the text. The literals below also pin the codes the helpers give.
+TEST(PPAAtualizadoTest, TwoProgrammesKeepTheirOrderAndTheirOwnActions) {
+    DocAtualizado d;
+    preencheAtualizado(d, 2);
+    EXPECT_EQ(d.texto(), esperadoAtualizado(2));
+    auto* programas = d.raiz->Get_PPAConteudoAtualizado()->Get_ProgramaContinuado();
+    ASSERT_EQ(programas->Count(), 2);
+    auto* segundo = programas->Get_Item(1);
+    EXPECT_EQ(segundo->Get_CodigoPrograma(), "0002");
+    ASSERT_EQ(segundo->Get_AcaoDoProgramaPPA()->Count(), 1);
+    EXPECT_EQ(segundo->Get_AcaoDoProgramaPPA()->Get_Item(0)->Get_CodigoAcao(), "2002");
 }
 
 TEST(PPAAtualizadoTest, TheSchemaRefusesMutatedDocuments) {
